The C host checks the header only as a program linked against the import library uses it. The header also documents a second way in: finding an export by its plain name with GetProcAddress and calling it through its PFN_ pointer type. The host never exercises that path, so a wrong pointer type or a missing plain name could ship while all checks pass. For each DLL build, please cover every export that way too, expecting the results the linked calls already give. A name that cannot be found should be reported clearly and fail the run.

The opening comment of this host says that it calls every export directly through the import library. That proves the decorations in that library and the prototypes in kavrolin.h. The header offers a second contract, though: each function has a PFN_ pointer type, and its address comes from GetProcAddress under the plain name. No check here depends on that contract today.

The two contracts can break separately. A linked call such as KVJpegOrientationW(path) is compiled from the prototype, and PFN_KVJpegOrientationW is a separate typedef written by hand next to it. If someone changes one and forgets the other, the linked call still compiles and still returns 6 for the sample JPEG. The same goes for names: an import library can resolve a function by an ordinal or by another spelling, and the program then starts normally although a lookup by plain name finds nothing.

Take KVbasE91Encode as an example. If its pointer type had the result declared as uint32_t, the present lines would still get -1 for the input "test" with a capacity of 6, because they never use the type. Once the call goes through the pointer type, that -1 is taken as an unsigned value. check_eq then sees 4294967295 as a long long, where -1 is expected, and the check fails on its own line.

A pointer type that lost KVAPI is a less tidy case. On x86 the callee would still remove its arguments and the caller would remove them again, so the stack pointer would be off after the call. That may show up as a crash, a wrong value or, with luck, nothing at all. Calling each type at least gives the mistake a chance to show, and the crash filter that the tests share turns an unhandled fault into a failing exit code.

I considered rewriting the sections to take a table of function pointers and running them once with linked addresses and once with looked-up ones. That would avoid repeating expectations, but the linked pass would then also go through pointers, and this host exists to make plain calls as a host developer writes them. I prefer to leave the linked calls as they stand and to put the by-name calls beside them, where they can use the same dictionary object, temporary file and case tables.

The lookup itself fits in one small function, find_export, which returns the address as void (*)(void). The header recommends converting through exactly that type, because neither -pedantic nor -Wcast-function-type objects to it. A macro, BY_NAME, builds both the PFN_ type and the string from one identifier, so the type and the name cannot drift apart at a call site. Because the stringised argument of CHECK_EQ is not expanded, a failing check prints the BY_NAME spelling, which shows at once which route failed.

The module handle comes from GetModuleHandleA rather than LoadLibraryW. The DLL is an import of this program, so the loader has already mapped it before main runs, and loading it again would only add a reference to give back. The file name depends on the build: KavrolinMisc.dll when KV_HOST_CODECS is defined and KavrolinReenter.dll otherwise, which agrees with what the opening comment says about that macro. If the DLL were ever built under another file name, the lookup would report that the module is not loaded, which is the right place to learn it.

A failed lookup needs a different treatment from a failed check. check_eq counts and carries on, but with no address there is nothing to call, and calling a null pointer would only produce a less helpful report. So find_export prints the DLL, the name and the GetLastError value to stderr and exits with 1, the same status that the opening comment promises for a failed check. The price is that the remaining sections do not run, and a miss in the orientation section leaves its temporary file behind. I accept that for a test program in a state where the DLL is broken anyway. The call to exit needs stdlib.h.

The byte utilities modify their argument in place, so the arrays up and down have to be refilled from c->before before the second round. Without that, a byte that starts as 0xFF would already hold 0x00 after the linked increment, and the by-name increment would give 0x01 against an expected 0x00. The same care applies to dest, which gets KV_PAD_UNTOUCHED again so that units from c->count on still prove that nothing was written there.

In the dictionary probe, the position of the new calls matters. The AddRef check expects 2, meaning that all earlier probes have released what they took. Placing the by-name probes before it lets that one check cover both routes, so a leak through either shows as a higher count. The probe with a NULL object stays outside the block, next to its linked twin, because it must also run when the dictionary could not be created.

The orientation calls have to stay interleaved with the linked ones, since the file at path changes between them: first the JPEG, then the plain text, then no file at all. Each by-name call therefore follows the linked call for the same state and expects 6, KV_EXIF_NOT_JPEG and KV_EXIF_FILE_ERROR in turn.

For the codecs I run the by-name calls as a second pass at the end of each section, and here stale buffers are the trap. After the linked pass, bytes already holds "test", so a decoder that returned 4 without writing anything would still satisfy CHECK_MEM. Each output buffer whose contents are compared is cleared before its by-name call, and so is packed before the real compression. The capacities also come from the by-name bounds, with 7 and 6 checked explicitly for basE91, so those exports take part in the pass as well.

Compression keeps the loose test on length, positive and smaller than n, because the linked pass does not fix the compressed size of that text either. The empty input is different: its 8-byte stream is known and is compared in full. The round trip, the capacity one byte short and the input that is not a stream each expect what the linked calls above them expect.

What the additions should pin down is agreement between the two routes, not new behaviour of the library, so every by-name expectation is one that a linked call in the same section already has. The KavrolinReenter build covers its five exports through the shared sections, and the nine others stay inside the KV_HOST_CODECS region, so that build never asks for a name it is not meant to have. The opening comment also has to mention the second route, since it describes only the linked one.

@@ -4,6 +4,11 @@
  * import library (lib<Dll>.dll.a) and calls every export of that DLL directly.
  * A wrong decoration in the import library fails the link; a wrong calling
  * convention or argument order in the header shows up as a wrong result.
+ *
+ * Each export is then called a second way, the header's "Run-time linking":
+ * found by its plain name with GetProcAddress and called through its PFN_
+ * type, with the results expected of the linked call. A wrong pointer type
+ * shows up as a wrong result; a name that is not exported ends the run.
  *
  * Built once per DLL; KV_HOST_CODECS marks the build against KavrolinMisc.
  * Prints each failed check and exits 1 if there was one.
@@ -12,6 +17,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kavrolin.h>
@@ -30,6 +36,34 @@
 #define CHECK_EQ(expected, actual) check_eq((expected), (actual), #actual, __LINE__)
 #define CHECK_MEM(expected, actual, n) \
     check_eq(0, memcmp((expected), (actual), (n)) != 0, "bytes of " #actual, __LINE__)
+
+/* The DLL this build links against. */
+#ifdef KV_HOST_CODECS
+#define KV_HOST_DLL "KavrolinMisc.dll"
+#else
+#define KV_HOST_DLL "KavrolinReenter.dll"
+#endif
+
+typedef void (*export_address)(void);
+
+/* The address of the export `name`. The loader mapped the DLL before main, so
+ * it is not loaded again. A miss leaves nothing to call and ends the run. */
+static export_address find_export(const char *name) {
+    HMODULE module = GetModuleHandleA(KV_HOST_DLL);
+    export_address address;
+    if (!module) {
+        fprintf(stderr, "host.c: %s is not loaded: error %lu\n", KV_HOST_DLL, GetLastError());
+        exit(1);
+    }
+    address = (export_address)GetProcAddress(module, name);
+    if (!address) {
+        fprintf(stderr, "host.c: %s has no export named %s: error %lu\n", KV_HOST_DLL, name, GetLastError());
+        exit(1);
+    }
+    return address;
+}
+/* The export as a host without the import library calls it. */
+#define BY_NAME(name) ((PFN_##name)find_export(#name))
 
 static void utilities(void) {
     size_t i, k;
@@ -42,12 +76,23 @@
         KVDecrement32(down);
         CHECK_MEM(c->incremented, up, 4);
         CHECK_MEM(c->decremented, down, 4);
+
+        memcpy(up, c->before, 4);
+        memcpy(down, c->before, 4);
+        BY_NAME(KVIncrement32)(up);
+        BY_NAME(KVDecrement32)(down);
+        CHECK_MEM(c->incremented, up, 4);
+        CHECK_MEM(c->decremented, down, 4);
     }
     for (i = 0; i < KV_PAD_CASE_COUNT; ++i) {
         const struct kv_pad_case *c = &kv_pad_cases[i];
         KVWCHAR dest[KV_PAD_ROOM];
         for (k = 0; k < KV_PAD_ROOM; ++k) dest[k] = KV_PAD_UNTOUCHED;
         KVPadCharsToW(dest, c->source, c->count);
+        for (k = 0; k < KV_PAD_ROOM; ++k) CHECK_EQ(k < c->count ? c->widened[k] : KV_PAD_UNTOUCHED, dest[k]);
+
+        for (k = 0; k < KV_PAD_ROOM; ++k) dest[k] = KV_PAD_UNTOUCHED;
+        BY_NAME(KVPadCharsToW)(dest, c->source, c->count);
         for (k = 0; k < KV_PAD_ROOM; ++k) CHECK_EQ(k < c->count ? c->widened[k] : KV_PAD_UNTOUCHED, dest[k]);
     }
 }
@@ -66,11 +111,15 @@
         CHECK_EQ(-1, KVTestPropertyAvailable(dictionary, "Count"));
         CHECK_EQ(0, KVTestPropertyAvailable(dictionary, "count"));   /* case-sensitive */
         CHECK_EQ(0, KVTestPropertyAvailable(dictionary, "RemoveAll")); /* a method */
+        CHECK_EQ(-1, BY_NAME(KVTestPropertyAvailable)(dictionary, "Count"));
+        CHECK_EQ(0, BY_NAME(KVTestPropertyAvailable)(dictionary, "count"));
+        CHECK_EQ(0, BY_NAME(KVTestPropertyAvailable)(dictionary, "RemoveAll"));
         CHECK_EQ(2, IDispatch_AddRef(dictionary)); /* the probes gave theirs back */
         IDispatch_Release(dictionary);
         IDispatch_Release(dictionary);
     }
     CHECK_EQ(0, KVTestPropertyAvailable(NULL, "Count"));
+    CHECK_EQ(0, BY_NAME(KVTestPropertyAvailable)(NULL, "Count"));
     if (SUCCEEDED(hr)) CoUninitialize();
 }
 
@@ -99,10 +148,13 @@
     CHECK_EQ(1, GetTempPathW(MAX_PATH, dir) && GetTempFileNameW(dir, L"kvh", 0, path));
     CHECK_EQ(1, write_file(path, jpeg, sizeof jpeg));
     CHECK_EQ(6, KVJpegOrientationW(path));
+    CHECK_EQ(6, BY_NAME(KVJpegOrientationW)(path));
     CHECK_EQ(1, write_file(path, text, sizeof text - 1));
     CHECK_EQ(KV_EXIF_NOT_JPEG, KVJpegOrientationW(path));
+    CHECK_EQ(KV_EXIF_NOT_JPEG, BY_NAME(KVJpegOrientationW)(path));
     DeleteFileW(path);
     CHECK_EQ(KV_EXIF_FILE_ERROR, KVJpegOrientationW(path)); /* now missing */
+    CHECK_EQ(KV_EXIF_FILE_ERROR, BY_NAME(KVJpegOrientationW)(path));
 }
 
 #ifdef KV_HOST_CODECS
@@ -128,6 +180,27 @@
     memset(bytes, 0, sizeof bytes);
     CHECK_EQ(4, KVbasE91DecodeW(bytes, capacity, wide_expected, 5));
     CHECK_MEM("test", bytes, 4);
+
+    /* Again by name, into cleared buffers: they still hold the right answers. */
+    capacity = BY_NAME(KVbasE91EncodeBound)(4);
+    CHECK_EQ(7, capacity);
+    memset(text, 0, sizeof text);
+    CHECK_EQ(5, BY_NAME(KVbasE91Encode)(text, capacity, "test", 4));
+    CHECK_MEM("fPNKd", text, 5);
+    CHECK_EQ(-1, BY_NAME(KVbasE91Encode)(text, capacity - 1, "test", 4));
+    memset(wide, 0, sizeof wide);
+    CHECK_EQ(5, BY_NAME(KVbasE91EncodeW)(wide, capacity, "test", 4));
+    CHECK_MEM(wide_expected, wide, sizeof wide_expected);
+
+    capacity = BY_NAME(KVbasE91DecodeBound)(5);
+    CHECK_EQ(6, capacity);
+    memset(bytes, 0, sizeof bytes);
+    CHECK_EQ(4, BY_NAME(KVbasE91Decode)(bytes, capacity, "fPNKd", 5));
+    CHECK_MEM("test", bytes, 4);
+    CHECK_EQ(-1, BY_NAME(KVbasE91Decode)(bytes, capacity - 1, "fPNKd", 5));
+    memset(bytes, 0, sizeof bytes);
+    CHECK_EQ(4, BY_NAME(KVbasE91DecodeW)(bytes, capacity, wide_expected, 5));
+    CHECK_MEM("test", bytes, 4);
 }
 
 
@@ -149,6 +222,21 @@
     CHECK_MEM(source, unpacked, n);
     CHECK_EQ(-1, KVUncompress(unpacked, n - 1, packed, (uint32_t)length));
     CHECK_EQ(-1, KVUncompress(unpacked, sizeof unpacked, source, n)); /* not a stream */
+
+    /* Again by name, into cleared buffers. */
+    CHECK_EQ(13, BY_NAME(KVCompressBound)(0));
+    memset(packed, 0, sizeof packed);
+    CHECK_EQ(8, BY_NAME(KVCompress)(packed, BY_NAME(KVCompressBound)(0), source, 0));
+    CHECK_MEM(empty_stream, packed, sizeof empty_stream);
+
+    memset(packed, 0, sizeof packed);
+    length = BY_NAME(KVCompress)(packed, BY_NAME(KVCompressBound)(n), source, n);
+    CHECK_EQ(1, length > 0 && length < (int32_t)n);
+    memset(unpacked, 0, sizeof unpacked);
+    CHECK_EQ(n, BY_NAME(KVUncompress)(unpacked, sizeof unpacked, packed, (uint32_t)length));
+    CHECK_MEM(source, unpacked, n);
+    CHECK_EQ(-1, BY_NAME(KVUncompress)(unpacked, n - 1, packed, (uint32_t)length));
+    CHECK_EQ(-1, BY_NAME(KVUncompress)(unpacked, sizeof unpacked, source, n));
 }
 #endif /* KV_HOST_CODECS */
 
